The fuzz target gives its runs no monitor, so the engine's early stop is not exercised there. Have it also drive runs that are told to stop at a point taken from the input, and check that interrupted runs report no points and finished runs report a complete configuration.

Each variant calls Drive(record, settings, nullptr). With no monitor nothing can tell the run to stop, so the target covers only runs that go to their own end. The header of the run promises more than that: RunReport has an end value kInterrupted, and points is documented as empty when the run was interrupted. The record is also meant to release its memory when a step is left early. Arbitrary data and tiny sizes are a good way to test those promises.

I drive a second record with the same values and the same settings, right after the first run, under a small Monitor that answers yes a fixed number of times and then keeps saying no. Using a second record leaves the first one untouched for the checks that follow. Doing this inside the loop lets the given, drawn and classical starts all meet a refusal. The allowance is bytes[4] / 2u, so the input picks the stopping point and no new input byte is needed.

The checks must not depend on how often the engine asks. Its parallel loops ask at most about once a millisecond, so the count can vary with timing. I therefore compare the report with what the monitor actually did: an interruption without a refusal is an error, an interrupted run must have zero points, and any other run must have cells of them. I do not demand that every refusal ends in kInterrupted, because the header does not say what happens to one that arrives very late.

Take 3 points in 2 dimensions, so cells is 6. With bytes[4] equal to 0, the present code just finishes the run; the new one refuses at the first question, and a report marked kInterrupted that still carries 6 values aborts. With bytes[4] equal to 255 the monitor agrees 127 times. If the run ends before the next question, it must report 6 values and must not claim an interruption.

@@ -28,6 +28,18 @@
   const double u = Unwritten();
   return std::memcmp(&v, &u, sizeof v) == 0;
 }
+
+// A monitor that lets a run go on `answers` times and says stop from then on.
+struct StopAfter : Monitor {
+  explicit StopAfter(uint32_t answers) : left(answers) {}
+  bool Proceed() override {
+    refused = refused || left == 0;
+    if (!refused) --left;
+    return !refused;
+  }
+  uint32_t left;
+  bool refused = false;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -74,6 +86,17 @@
                                   : variant == 1 ? RunSettings::kDrawn : RunSettings::kClassical;
     settings.given = start.data();
     const RunReport report = Drive(record, settings, nullptr);
+    // The same run under a monitor that may say stop: interrupted only when it
+    // did, and then without a result; otherwise with all of it.
+    nMDS stopped(un, 0, nullptr, ud, static_cast<uint32_t>(iterations),
+                 static_cast<uint32_t>(seed), 1);
+    stopped.AllocatePairs();
+    stopped.SetInput(values.data());
+    StopAfter monitor(bytes[4] / 2u);
+    const RunReport cut = Drive(stopped, settings, &monitor);
+    const bool interrupted = cut.end == RunReport::kInterrupted;
+    if (interrupted && !monitor.refused) std::abort();
+    if (cut.points.size() != (interrupted ? 0 : cells)) std::abort();
     if (report.goodness.size() != un) std::abort();
     std::vector<double> out(cells + 2, Unwritten());
     record.Output(out.data() + 1);
